InstallSchema can finish without error even though the invoice situation triggers do not fit the tables the scripts have just created. SQLite accepts a trigger whose body names a missing column or table, so the mistake only appears later, when somebody first changes an invoice's history. When creating a trigger does fail, the error does not say which trigger it was, while an error from a schema script names its schema. Installation should stop on such a mismatch and name the trigger in the error, without writing any history rows.

The loop in InstallInvoiceSituationRule creates three triggers on the history table, one each for INSERT, UPDATE and DELETE, and then InstallSchema returns. That looks like proof that the rule works, but CREATE TRIGGER proves very little. SQLite parses the body and checks that the table after ON exists, but it does not resolve the names used inside the body. It does that only when it compiles a statement that fires the trigger.

So the schema scripts and the trigger text can drift apart without the installation noticing. Suppose a script renames ID_INVOICE in the history table. The body for an insert ends with WHERE ID_INVOICE = NEW.ID_INVOICE, and NEW no longer has that column. With the present lines all three CREATE TRIGGER statements succeed and InstallSchema returns normally. The first insert into the history then fails, far from the cause and in front of whoever is working with an invoice. With the new lines, InstallSchema itself throws, and the text starts with "trigger DUVKA_VEN.OVH_SITUACAO_INS: ", followed by the message for the unresolved column.

The second weakness is the wording of an error that does occur during creation. InstallSchema catches an OracleError from a script and puts the word schema and the schema's name before the message, but the call that installs the triggers stands outside that try block. If the name DUVKA_VEN.OVH_SITUACAO_UPD is already taken, for example, the caller gets whatever ExecuteSqlite raises, with no prefix. After the change the same failure keeps its code and its message, preceded by "trigger DUVKA_VEN.OVH_SITUACAO_UPD: ". Both places need the same rewrapping, so I put it in one small function, InstallError, and let the schema branch use it too. Its text for a schema stays the same: schema, the name, a colon and the original message.

For the check I rely on SQLite's own compiler. Preparing an INSERT, UPDATE or DELETE on a table also compiles the triggers that the statement would fire, including every name in their bodies. SqliteStatement prepares in its constructor and finalizes in its destructor, so constructing one and never calling Step gives me the check without running anything. Its header says that it turns SQLite errors into OracleError, so a failed prepare probably arrives as the same type that the catch block handles; that is worth confirming in its constructor.

I considered two other ways. One is to run a real change of the history and roll it back, but that needs a row that satisfies the table's constraints, and it interferes with whatever transaction the connection is in. The other is to look up the needed columns in SQLite's catalog. That would be a second list of names to keep in step with the trigger text, which is exactly the kind of drift I want to catch. Compiling the real triggers has neither problem.

Each Gatilho therefore carries the statement that fires it, in a new field prova. The insert uses DEFAULT VALUES, because missing values for mandatory columns are only an error when the statement runs. The update assigns ID_INVOICE to itself; the trigger has no column list, so any column would fire it, and its body contains both the OLD and the NEW recalculation. The delete has no WHERE clause, which would be alarming if it were run, so the comment says plainly that these statements are compiled and never run. The table name now occurs in the ON clause and in three more statements, so I give it a constant, kHistorico.

Order matters within the loop. A trigger has to exist before its statement is compiled, otherwise the check passes without having looked at it. When the check fails, the trigger that was just created remains in the database, as do the tables from the scripts. I do not try to clean up: an installation that throws at this point has already created the schema objects, and removing one trigger would not make the database usable.

Callers see a difference only when something is wrong. The demo database setup calls InstallSchema before InstallApplicationRole, so with a mismatch it now stops before the role is created. Compiling the statements can also expose other faults attached to the history table, such as a foreign key whose parent has no matching unique key, if enforcement is on. That would be a genuine defect in the schema, but I should run the existing scripts through the check to be sure that they pass.

A test should install into an empty database, then confirm that the three triggers exist and that the history has no rows. For the error text, a test can first create an unrelated table with a trigger already called DUVKA_VEN.OVH_SITUACAO_INS, and expect InstallSchema to throw a message that begins with the word trigger and that name. The mismatch itself is harder to provoke, because the schema scripts are compiled in. The simplest check is to rename a column in a script locally and see the installation refuse it.

@@ -1,8 +1,10 @@
 /*
  * Sets up a database by running the schema scripts in their given order and then adding SQLite
- * triggers that keep each invoice's situation in step with its history. The application role and
- * the users are created by separate calls, which refuse an empty secret before any statement runs.
- * Failures surface as OracleError, and one from a schema script also names its schema.
+ * triggers that keep each invoice's situation in step with its history. Each trigger is compiled
+ * against the new tables at once, so one that does not fit them fails the installation and not the
+ * first change of a history. The application role and the users are created by separate calls,
+ * which refuse an empty secret before any statement runs. Failures surface as OracleError; one from
+ * a schema script also names its schema, and one from a trigger names the trigger.
  */
 #include "platform/server/ServerInstall.h"
 
@@ -25,6 +27,14 @@
     "  ORDER BY H.\"DATA\" DESC, H.ID_ORDEM_VENDA_HISTORICO DESC LIMIT 1), ID_SITUACAO_INVOICE) "
     "WHERE ID_INVOICE = {row}.ID_INVOICE;";
 
+// The table whose changes fire the triggers, quoted for SQLite.
+constexpr const char* kHistorico = "\"DUVKA_VEN.ORDEM_VENDA_HISTORICO\"";
+
+// `error` with the part of the installation it arose in put before its text; the code stays.
+sql::OracleError InstallError(const std::string& part, const sql::OracleError& error) {
+  return sql::OracleError(error.Code(), part + ": " + error.Message());
+}
+
 // Each trigger body is the template above with {row} replaced by NEW or OLD, the names SQLite
 // gives the changed row.
 void InstallInvoiceSituationRule(sql::Connection& conn) {
@@ -38,18 +48,30 @@
   struct Gatilho {
     const char* nome;
     const char* evento;
+    // A statement that fires the trigger; it is compiled to check the body and never run.
+    std::string prova;
     std::string corpo;
   };
   // An update recalculates both sides, since an entry may move between invoices: moved from
   // invoice 5 to 8, it makes 5 fall back on its remaining entries and 8 take the new one into
   // account. An insert has no OLD row and a delete no NEW one.
-  for (const Gatilho& gatilho : {Gatilho{"INS", "INSERT", update("NEW")},
-                                 Gatilho{"UPD", "UPDATE", update("OLD") + update("NEW")},
-                                 Gatilho{"DEL", "DELETE", update("OLD")}})
-    sql::ExecuteSqlite(conn.Handle(), std::string("CREATE TRIGGER \"DUVKA_VEN.OVH_SITUACAO_") + gatilho.nome +
-                                          "\" AFTER " + gatilho.evento +
-                                          " ON \"DUVKA_VEN.ORDEM_VENDA_HISTORICO\" BEGIN " + gatilho.corpo +
-                                          " END");
+  const std::string historico = kHistorico;
+  for (const Gatilho& gatilho :
+       {Gatilho{"INS", "INSERT", "INSERT INTO " + historico + " DEFAULT VALUES", update("NEW")},
+        Gatilho{"UPD", "UPDATE", "UPDATE " + historico + " SET ID_INVOICE = ID_INVOICE",
+                update("OLD") + update("NEW")},
+        Gatilho{"DEL", "DELETE", "DELETE FROM " + historico, update("OLD")}}) {
+    const std::string nome = std::string("DUVKA_VEN.OVH_SITUACAO_") + gatilho.nome;
+    try {
+      sql::ExecuteSqlite(conn.Handle(), "CREATE TRIGGER \"" + nome + "\" AFTER " + gatilho.evento + " ON " +
+                                            historico + " BEGIN " + gatilho.corpo + " END");
+      // CREATE TRIGGER leaves the names in the body unresolved; SQLite looks them up when it
+      // prepares a statement that fires the trigger. Without a Step no row is touched.
+      const sql::SqliteStatement prova(conn.Handle(), gatilho.prova);
+    } catch (const sql::OracleError& e) {
+      throw InstallError("trigger " + nome, e);
+    }
+  }
 }
 
 }  // namespace
@@ -59,10 +81,11 @@
     try {
       conn.ExecuteScript(script.text);
     } catch (const sql::OracleError& e) {
-      throw sql::OracleError(e.Code(), "schema " + std::string(script.schema) + ": " + e.Message());
+      throw InstallError("schema " + std::string(script.schema), e);
     }
   }
-  // The triggers are attached to a table the scripts create, so this has to come last.
+  // The triggers are attached to a table the scripts create and checked against every table their
+  // bodies name, so this has to come last.
   InstallInvoiceSituationRule(conn);
 }
 
